When a query parameter stands outside a quoted literal, numbers in scientific notation such as `1e-07`, `2.5e+10` or `-3E8` are refused, although the documented contract allows a number there. Small and large doubles are commonly converted to text in this form, so those queries fail before they run. Such numbers should be accepted, while plain decimals keep working and incomplete exponents such as `1.5e` stay refused.

`SafeOutsideLiterals` lets a parameter through when it is empty, when `IsPlainNumber` accepts it, or when `IsPlainName` does. The present `IsPlainNumber` skips a leading minus, then walks the rest and returns false at the first byte that is neither a digit nor the first decimal point. It has no notion of an exponent, so `1e-07` fails at the `e`. `IsPlainName` doesn't rescue it either, because a plain name is letters, digits and underscores, and the minus is none of these. The header promises that a number is allowed outside a literal, and the usual `%g` style formatting of a double produces exactly this text for small values, so the gap is a real one.

The behaviour today is also uneven. `1e5` gets through, but only because it happens to look like a name, whereas `1.5e5` and `-1e5` are refused. I want the number check to recognise all of these as numbers instead of relying on that coincidence. Adding `e`, `+` and `-` as further permitted bytes in the existing loop would be shorter, but it would also admit `1-1` or `1e--5`. Reading the number in order (sign, digits, optional point, more digits, optional exponent) expresses the grammar directly. A small helper, `SkipDigits`, serves the three runs of digits and reports how long each one was.

For `1e-07`, the new code counts one digit, finds no point, steps over `e` and `-`, skips two more digits and ends at position 5, which is the size of the text, so the result is true. For `2.5e+10` the digits around the point total two, the exponent supplies two more, and the position ends at 7, again the full size. Under the present lines both give false. For `1.5e`, the exponent has no digits and the result is still false.

Plain decimals must keep their results. `5.`, `.5` and `-.5` have at least one digit around the point and stay accepted, while `-` and `.` have none and stay refused. `1.2.3` stops at the second point, before the end of the text, and is refused as before. A bare `1e` is not a number under the new rule, but it remains acceptable as a name, so callers see no difference there. Past the first byte, a sign can only stand between the exponent letter and a digit, so an accepted number can't contain `--`. I want that recorded in the comment on `SafeOutsideLiterals`, since a reader will wonder about the extra signs.

A test should pin down `1e-07`, `2.5e+10` and `-3E8` as accepted outside a literal, and `1.5e`, `1e-`, `1e--5` and `1e-5-1` as refused, alongside the plain decimals above. One thing still has to be checked: whether the SQL tokenizer reads a signed exponent as a single number. If it does not, such a statement would probably fail later in the interpreter instead of here.

@@ -18,18 +18,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, digits and at most one decimal point among them.
+// Moves *i past the digits that stand there and returns how many they were.
+size_t SkipDigits(const std::string& text, size_t* i) {
+  const size_t begin = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  return *i - begin;
+}
+
+// An optional minus, digits with at most one decimal point among them, and an
+// optional exponent with or without a sign, as doubles are written (1e-07).
 bool IsPlainNumber(const std::string& text) {
-  size_t i = text[0] == '-' ? 1 : 0, digits = 0, points = 0;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i]))
-      ++digits;
-    else if (text[i] == '.' && ++points == 1)
-      continue;
-    else
-      return false;
+  size_t i = text[0] == '-' ? 1 : 0;
+  size_t digits = SkipDigits(text, &i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, &i);
   }
-  return digits > 0;
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, &i) == 0) return false;
+  }
+  return i == text.size();
 }
 
 bool IsPlainName(const std::string& text) {
@@ -39,7 +50,9 @@
 }
 
 // Outside literals only a number or a name may take a marker's place (the
-// empty parameter just removes it); the check of the result does the rest.
+// empty parameter just removes it). Past its first byte a number has a sign
+// only between its "e" and a digit, so it never holds "--"; the check of the
+// result does the rest.
 bool SafeOutsideLiterals(const std::string& parameter) {
   return parameter.empty() || IsPlainNumber(parameter) || IsPlainName(parameter);
 }
